The board's size follows the window's opening zoom, and after that the user can change it only by dragging the window's edges, which is fiddly and usually leaves empty margins beside the board. Let the user resize the board directly. Ctrl with plus (or equals) and Ctrl with minus should move it through even steps, Ctrl+0 should return it to the opening size, and Ctrl with the mouse wheel over the board should step it too. The window should follow the board, stay within what fits the screen, and keep its size when maximized or full-screen. Keys typed into the record panel stay with the panel.

The zoom is decided once. The constructor hands `defaultZoom` the available size of the screen and passes the result to the canvas, and the window is resized to its size hint at the end. After that only dragging the window changes the board, and because the canvas keeps the board's aspect and centres it, a dragged window rarely matches the board. `defaultZoom` also stops at a preferred 1.5, so on a large screen the board opens well below the size that would fit.

The keys for this are free in practice. In `keyPressEvent`, a Ctrl+plus that reaches the end of the function is treated as ordinary text: if it types exactly one UTF-16 unit, its code goes to `Form_KeyPress`. The controller probably does nothing useful with a plus sign, but zooming is not its business anyway. I answer these keys before the text handling and return, so the controller no longer receives them.

The step has to start from the size the user sees, not from the zoom last given to the canvas. `Canvas::zoom()` is the opening zoom and goes stale as soon as the window is dragged. `widgetScale()` gives logical pixels per twip for the board area as it lies now, and multiplying it by `kTwipsPerPixel` gives the real zoom. A canvas 930 pixels wide and 850 high shows 9300 by 8500 twips at 0.1 pixel per twip, which is 1.5.

I use a fixed grid of tenths instead of a multiplier, so that going up and then down returns to the same sizes. Widget sizes are whole pixels, though, so a board set to 1.3 can measure 1.2988. A plain floor would then find 1.3 as the next step up and the key would seem dead. I therefore allow a slack of 0.05 of a step. One pixel is less than 0.002 of zoom, or under 0.02 of a step, so the slack covers the rounding easily.

The upper limit already exists inside `defaultZoom`: the frame allowance and the two fit ratios. I move that calculation into `fittingZoom`, and `defaultZoom` then takes the smaller of 1.5 and the fit, clamped to the same 0.5 and 1.5 as before. Its results must not move, since the existing tests expect 1.5 for 1920 by 1040 and for 2560 by 1400. The stepping uses the fit without the 1.5 ceiling, because a larger board is precisely what a user with a big screen wants.

Take 1920 by 1040 of available room. The width ratio is (1920 − 280) / 620, about 2.65, and the height ratio is (1040 − 110) / 566.67, about 1.64, so the fit is 1.64. The board opens at 1.5. Today Ctrl+plus leaves it there and at most sends a character to the controller. With the new handling, the first press gives 1.6, the second asks for 1.7 and is held to about 1.64, and a third changes nothing. Ctrl+minus from 1.64 gives 1.6, and Ctrl+0 gives 1.5 again.

A smaller screen shows the other side. With 1366 by 728 the fit is about 1.09 by height, and that is also the opening zoom. Ctrl+plus asks for 1.1, is held to 1.09 and leaves the board as it was. Ctrl+minus goes to 1.0, and repeated presses stop at 0.5, the same lower bound that `defaultZoom` uses.

The user may have dragged the window beyond the limit, for instance with the move list hidden, since the frame allowance always includes room for that list. Clamping alone would then make Ctrl+plus shrink the board. I apply a step only when it goes in the direction that was asked for, so a growing step at or beyond the limit leaves the window alone. The same check covers a screen so narrow that the fit is negative.

For the window's new size I add the difference between the canvas's size hint and its current size to the window's size. Calling `resize(sizeHint())` as the constructor does would ignore a move list the user has widened, hidden or floated. The difference leaves everything around the canvas its room, much as `setMoveListVisible` grows and shrinks the window by the dock's room. It also removes spare margins left by dragging, so a step can make an overly wide window narrower. I accept that, because the window is meant to follow the board.

A maximized or full-screen window has its size from the screen, and `setMoveListVisible` already declines to resize in that state. I put that test into `fillsScreen` and use it in both places. The shortcuts are still consumed there, so Ctrl+plus does not turn into a typed plus only because the window happens to be maximized.

Ctrl+plus arrives differently across keyboards. Plus needs Shift on many layouts, is unshifted on the keypad, and shares a key with equals on others. I ignore the Shift and keypad modifiers, require that Ctrl is the only other one, and accept both `Key_Plus` and `Key_Equal`. The check comes after the record panel's branch, because that branch gives keys typed into the panel to its controls, and a Ctrl+0 there should not resize the window under the user's hands.

The header declares no wheel handler for the window, and it does not need one. The canvas declares none either, so a small event filter on it can take the wheel. Touchpads and fine wheels send fractions of the usual 120 units, so the filter collects them until a whole step is reached and keeps the remainder. When the wheel turns without Ctrl, the remainder is dropped and the event goes on as it does now.

I considered menu items for zooming in and out, which would be easier to discover. Menu captions are Japanese texts that need English entries in the catalogue, so new items would be shown untranslated until that file follows. Keys and wheel need no text, and items can be added later on top of the same helpers. Remembering the zoom between runs is also a separate decision, because it would need a stored setting.

A test should show the window, send Ctrl+minus and check that the canvas matches the size hint for the next lower tenth, then send Ctrl+0 and expect the zoom from `defaultZoom`. It should press Ctrl+plus until nothing changes and confirm that the zoom does not exceed the fit. Two wheel events of 60 units with Ctrl should make one step, and one without Ctrl should make none. It should also confirm that `Form_KeyPress` receives nothing for these shortcuts, and that a maximized window keeps its size.

@@ -5,8 +5,9 @@
  * draw: those calls become SceneOps on the canvas, or open dialogs, boxes, files and background
  * work. Every Japanese text from the controller passes through `english_` when shown. The
  * untranslated originals (`aids_`, `moveLines_`, `captions_`) are kept so setEnglish can show them
- * again in the other language. Until attach is called, events only reach Qt, and after quit
- * `quitting_` keeps the timer and the aids away from the controller.
+ * again in the other language. The board's size is the window's own affair: Ctrl with plus, minus,
+ * 0 or the wheel is answered here, without the controller. Until attach is called, the other events
+ * only reach Qt, and after quit `quitting_` keeps the timer and the aids away from the controller.
  */
 #include "qt/main_window.h"
 
@@ -25,7 +26,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "board/presentation.h"
 #include "qt/about_dialog.h"
@@ -50,22 +53,100 @@
 // The controller's coordinates are in twips, 15 to a pixel at zoom 1: a picture 32 pixels wide
 // covers 480 twips.
 constexpr double kTwipsPerPixel = 15.0;
-}  // namespace
-
-// Picks the largest zoom up to 1.5 at which the board and its frame fit the screen. Example: for a
-// board 800 pixels wide at zoom 1 on a 1920-pixel-wide screen, fitWidth is (1920 − 280) / 800 =
-// 2.05; with 700 pixels of height on a 1000-pixel-high screen, fitHeight is 890 / 700 ≈ 1.27, so
-// 1.27 is used.
-double MainWindow::defaultZoom(const QSize& available) {
-    constexpr double preferred = 1.5;
+
+// The board is never zoomed below this.
+constexpr double kSmallestZoom = 0.5;
+// The zoom keys and the wheel move through tenths: 1.4, 1.5, 1.6.
+constexpr double kZoomStepsPerUnit = 10.0;
+// The part of a step by which a zoom may miss its tenth and still count as on it: widgets have
+// whole pixels, so a board set to 1.3 can measure 1.2988.
+constexpr double kStepSlack = 0.05;
+
+// The largest zoom at which the board and its frame fit the screen. Example: for a board 800
+// pixels wide at zoom 1 on a 1920-pixel-wide screen, fitWidth is (1920 − 280) / 800 = 2.05; with
+// 700 pixels of height on a 1000-pixel-high screen, fitHeight is 890 / 700 ≈ 1.27, so the result
+// is 1.27. On a screen smaller than the frame it is negative.
+double fittingZoom(const QSize& available) {
     // Room for the title bar, the menu bar, the window frame and the move
     // list beside the board.
     constexpr int frameWidth = 40 + 240, frameHeight = 110;
-    // On a screen narrower than the frame this goes negative; the clamp below then still gives
-    // 0.5.
     const double fitWidth = (available.width() - frameWidth) / (窓幅 / kTwipsPerPixel);
     const double fitHeight = (available.height() - frameHeight) / (窓高 / kTwipsPerPixel);
-    return std::clamp(std::min({preferred, fitWidth, fitHeight}), 0.5, preferred);
+    return std::min(fitWidth, fitHeight);
+}
+
+// The zoom `steps` tenths above (positive) or below (negative) the current one, held to the
+// limits. Example: from 1.27 one step up is 1.3 and one step down is 1.2.
+double steppedZoom(double current, int steps, double largest) {
+    const double position = current * kZoomStepsPerUnit;
+    if (steps > 0) return std::min((std::floor(position + kStepSlack) + steps) / kZoomStepsPerUnit, largest);
+    return std::max((std::ceil(position - kStepSlack) + steps) / kZoomStepsPerUnit, kSmallestZoom);
+}
+
+// A maximized or full-screen window has its size from the screen and is not resized.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Resizes the window by what the canvas lacks or has too much, so everything around the canvas,
+// such as the move list, keeps its room.
+void showAtZoom(QMainWindow& window, Canvas& canvas, double zoom) {
+    canvas.setZoom(zoom);
+    window.resize(window.size() + canvas.sizeHint() - canvas.size());
+}
+
+// Starts from the zoom the board has now, which differs from canvas.zoom() once the user has
+// dragged the window.
+void zoomBySteps(QMainWindow& window, Canvas& canvas, int steps) {
+    const QScreen* s = window.screen();
+    if (!s || fillsScreen(window)) return;
+    const double current = canvas.widgetScale() * kTwipsPerPixel;
+    const double next = steppedZoom(current, steps, fittingZoom(s->availableGeometry().size()));
+    // A window dragged beyond a limit is not pulled back by a step the other way.
+    if (steps > 0 ? next > current : next < current) showAtZoom(window, canvas, next);
+}
+
+// Back to the zoom the window opens with on the screen it is on now.
+void resetZoom(QMainWindow& window, Canvas& canvas) {
+    const QScreen* s = window.screen();
+    if (!s || fillsScreen(window)) return;
+    showAtZoom(window, canvas, MainWindow::defaultZoom(s->availableGeometry().size()));
+}
+
+// Watches the canvas for the wheel turned with Ctrl held and reports whole steps, positive away
+// from the user. Every other event passes through.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int steps)> onSteps)
+        : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a step; they are collected.
+        rest_ += wheel->angleDelta().y();
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) onSteps_(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> onSteps_;
+    int rest_ = 0;
+};
+}  // namespace
+
+// Picks the largest zoom up to 1.5 at which the board and its frame fit the screen, but at least
+// the smallest zoom.
+double MainWindow::defaultZoom(const QSize& available) {
+    constexpr double preferred = 1.5;
+    return std::clamp(std::min(preferred, fittingZoom(available)), kSmallestZoom, preferred);
 }
 
 MainWindow::MainWindow() : canvas_(new Canvas(this)) {
@@ -106,6 +187,7 @@
         if (form_) form_->Form_MouseDown(button, 0, twips.x(), twips.y());
         updateAids();
     };
+    canvas_->installEventFilter(new WheelZoom(this, [this](int steps) { zoomBySteps(*this, *canvas_, steps); }));
     // The clocks tick: a flag that fell ends the game, unless a modal box
     // is open (the controller is inside an event then; the move that
     // follows the box is checked), and the times shown follow.
@@ -193,7 +275,7 @@
     moveList_->setVisible(visible);
     // The window grows or shrinks by the dock's room so the board keeps its size; a maximized or
     // full-screen window keeps its size.
-    if (!isMaximized() && !isFullScreen()) resize(width() + (visible ? room : -room), height());
+    if (!fillsScreen(*this)) resize(width() + (visible ? room : -room), height());
 }
 
 // Each item's parent comes earlier in the table, because the parent's menu is looked up in `menus`
@@ -506,6 +588,24 @@
         QMainWindow::keyPressEvent(event);
         return;
     }
+    // Ctrl with plus, minus or 0 sizes the board. Shift and the keypad do not count: many layouts
+    // need Shift for the plus, and on others it shares its key with the equals sign.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                zoomBySteps(*this, *canvas_, 1);
+                return;
+            case Qt::Key_Minus:
+                zoomBySteps(*this, *canvas_, -1);
+                return;
+            case Qt::Key_0:
+                resetZoom(*this, *canvas_);
+                return;
+            default:
+                break;
+        }
+    }
     // The move list's keys step through the game wherever the list is.
     static const std::pair<int, 棋譜一覧操作> steps[] = {
         {Qt::Key_Home, 棋譜一覧操作::最初},
